On the diary panels, a diary in its tenth year or later shows only the units digit of the year, so year 12 looks like year 2. Show both digits for years 10 to 99, with the ordinal suffix after them, so players can tell old diaries apart.

panel_year stores `year + 1` as the number to print, but it sets `cpu->a` to 0 before calling vdma_text_print_now, so only digit position 0 is ever requested. The number itself is complete; the tens digit is just never asked for. That goes unnoticed through year 9 and becomes misleading from year 10 on.

panel_day already solves the same problem. It requests position 1 at its place, moves the cursor by GLYPH_STEP, clears w_text_count and calls text_digit_print for the units. I want the year to use that same sequence rather than two calls to vdma_text_print_now. That routine draws a leading zero as nothing, so a separate request for the units of 10 or 20 could probably lose the zero. I therefore move the units part of panel_day into a small helper that both functions call, and the day keeps its exact order of operations.

With w_year at 11, the present lines store 12 and request position 0 at `place`, so only the 2 is drawn there and the suffix begins in the next cell. With the new lines, position 1 is requested first, the 1 goes to `place`, the 2 goes to `place + GLYPH_STEP`, and vdma_text_y_step then moves on from the units cell, so the suffix begins one cell further right. With w_year at 8 the number is 9, `cpu->a` is still 0 and the cells stay as they are today.

I limit the two-digit form to 10 through 99. Position 1 of a number such as 100 would not be a plain tens digit, so those years stay on the present path, as does 255, where the cast wraps to 0. The suffix index still comes from `year`, so the letters are chosen as before. The wider text needs one more cell, and whether the panel layout has that cell free still has to be checked on screen. A test should pin the cursor places for w_year 8, 9 and 98, and confirm that the day is drawn as before.

@@ -32,13 +32,25 @@
     wram_wr24(wram, w_text_number, value);
 }
 
-// The year counted from 1 (its units digit only) and the two letters of its ordinal suffix.
+// The units of a number whose tens were just printed at `place`: they go to the next cell.
+void panel_units_after_tens(u8* wram, CpuRegs* cpu, u16 place) {
+    panel_cursor_set(wram, static_cast<u16>(place + GLYPH_STEP));
+    wram_wr8(wram, w_text_count, 0);
+    rc_call_long(wram, cpu, SITE_DIGIT, TEXT_BANK, text_digit_print);
+    rc_call_long(wram, cpu, SITE_FLUSH, VDMA_BANK, vdma_flush);
+}
+
+// The year counted from 1 (both digits from 10 to 99, otherwise its units digit only) and the two
+// letters of its ordinal suffix.
 void panel_year(u8* wram, CpuRegs* cpu, u16 place) {
     const u8 year = wram_rd8(wram, w_year);
+    const u8 number = static_cast<u8>(year + 1);
+    const bool two_digits = number >= 10 && number <= 99;
     panel_cursor_set(wram, place);
-    panel_number_set(wram, static_cast<u8>(year + 1));
-    cpu->a = 0;
+    panel_number_set(wram, number);
+    cpu->a = two_digits ? 1 : 0;
     rc_call_short(wram, cpu, SITE_PRINT, vdma_text_print_now);
+    if (two_digits) panel_units_after_tens(wram, cpu, place);
     vdma_text_y_step(wram, cpu);
     const u16 index = static_cast<u16>(4 * year);
     u16 first = rc_read16(wram, FRONT_YEAR_SUFFIX + index);
@@ -58,10 +70,7 @@
     panel_number_set(wram, wram_rd8(wram, w_day));
     cpu->a = 1;
     rc_call_short(wram, cpu, SITE_PRINT, vdma_text_print_now);
-    panel_cursor_set(wram, static_cast<u16>(place + GLYPH_STEP));
-    wram_wr8(wram, w_text_count, 0);
-    rc_call_long(wram, cpu, SITE_DIGIT, TEXT_BANK, text_digit_print);
-    rc_call_long(wram, cpu, SITE_FLUSH, VDMA_BANK, vdma_flush);
+    panel_units_after_tens(wram, cpu, place);
 }
 
 }  // namespace
